The gallery test does not notice when one of the library's own images is missing. An absent `ic_unknown_card` leaves an empty space in the picture, and an absent `checkbox_uncheck` goes unmentioned. An absent `checkbox_check` is dereferenced without a check where the tinted tick is built. The remaining checks are too coarse to tell a person what went wrong.

Each image the gallery takes from the library should be required to exist. A missing one should fail the test with a message that gives its name, and the test should carry on past it. That failure behaviour should itself be tested.

`Image::named` returns a `std::optional<Image>`, which holds nothing when the library has no image under that name. The gallery passes that optional straight into the controls in three places: the tiles' `ImageView`, the card number field's right view, and the two states of the "Save this card" button. The `ImageView` constructor and `Button::setImage` both accept an empty optional as a legitimate value, so a misspelt or deleted image raises no complaint there.

The fourth place is worse. The tinted tick is built with `Image::named("checkbox_check")->withRenderingMode(...)`, and applying `->` to an empty optional is undefined behaviour. If that image disappeared, the test might crash or might draw something arbitrary, and in neither case would the output say which image was at fault.

The checks on the finished picture do not fill the gap. The comment at the top describes them as coarse: picture size, number of colours and one pixel of the header's gradient. None of them is tied to a particular image. A gallery without its card icon would probably still pass all three, because the picture keeps its size and the icon is a small part of what is drawn.

The button shows how misleading the silence can be. A state without its own image falls back to the normal one. Suppose `checkbox_check` were missing when the button is given its `ControlState::selected` image. The present call passes an empty optional, the selected state has no image of its own, and the selected button shows `checkbox_uncheck`. The PNG would then show an unticked box for a button that is selected, and the test would report nothing about it.

I want one lookup that all four places share, so I introduce a small helper, `libraryImage`. It calls `Image::named`, records a failure containing the name when the result is empty, and returns an `Image` rather than an optional. The name stays where the image is used. A separate test with a list of expected names would be shorter, but that list could drift away from what the gallery actually draws.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. A fatal assertion needs a function returning `void`, and this one has to return an image. A non-fatal failure also lets the test continue, so several missing names can be reported in one run. Calling `.value()` on the optional would avoid the undefined behaviour, but the exception would end the test at the first missing image, and its text would not include the name.

After recording the failure the helper returns `Image()`, the documented empty image with no pixels and size zero. For `ic_unknown_card` in its present state nothing changes: the lookup succeeds, no failure is recorded, and the control receives the same image as before. If the name were absent, today's right view would be an `ImageView` with no image and no message. With the helper, the test fails with `the library holds no image named "ic_unknown_card"`, and the view is given the empty image. In the tinted case `withRenderingMode` is then called on a real `Image` object, so the undefined behaviour is gone.

One consequence is that the tile lookup runs each time a cell is filled, so a missing tile image can be reported more than once. I accept that, since each message carries the right name and a missing image is a failure anyway. I also leave the drawing alone: sizes, content mode, tint and the selected state are set exactly as they are now.

The helper's failure path never runs in a healthy gallery, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains the name. I try two names: `no_such_image`, which is simply unknown, and `images/checkbox_check`, which contains a slash and is therefore not a valid key, even though its last part is a real image. Each round starts with the real `checkbox_check` and asserts that it is not empty. The later check for an empty image therefore proves that the helper replaced the value. I avoid `SCOPED_TRACE` with the name, because the trace text could end up in the caught message and satisfy the substring check by itself.

The comment at the top needs a matching update, since it presents the coarse picture checks as everything the test looks at. It should say that a missing library image also fails the test by name. The new test assumes that `checkbox_check` loads as a non-empty image, which the gallery already relies on for its ticks. It still has to be confirmed by a run that `ic_unknown_card` and `checkbox_uncheck` are in the library, because until now nothing has required them to be.

@@ -3,8 +3,9 @@
  * the file read back. The tree hangs from `root`: a header panel, a card with text fields and a
  * tick box, a search bar, a table, a tile strip, activity indicators, a text view and a bottom
  * bar. Rows and Tiles feed the table and the strip, whose cells are registered and sources set
- * before reloadData. The checks are coarse: picture size, number of colours, and one pixel of the
- * header's gradient.
+ * before reloadData. The checks on the picture are coarse: its size, number of colours, and one
+ * pixel of the header's gradient. They could pass with an image left out, so a library image that
+ * is missing fails the test by name where it is asked for.
  */
 #include "platform/testing/ControlDriver.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -22,6 +23,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef TARNWICK_GALLERY_PNG
@@ -55,6 +57,31 @@
     made->setFont(font);
     made->setTextColor(color);
     return made;
+}
+
+// One of the library's own images. A name the library does not hold fails the test with that name
+// and gives the empty image, so the test goes on and can tell of other missing names as well.
+Image libraryImage(const std::string& name)
+{
+    const std::optional<Image> found = Image::named(name);
+    EXPECT_TRUE(found.has_value()) << "the library holds no image named \"" << name << "\"";
+    return found.value_or(Image());
+}
+
+// The gallery asks only for images that should exist, so the answer to a missing one is checked here.
+TEST(Gallery, AMissingLibraryImageFailsByNameAndComesBackEmpty)
+{
+    // The first is unknown; the second ends in a real name, but a name with a slash is no key.
+    for (const char* name : { "no_such_image", "images/checkbox_check" }) {
+        // Starts as a real image, so that finding it empty afterwards shows it was replaced.
+        Image image = libraryImage("checkbox_check");
+        ASSERT_FALSE(image.isEmpty());
+        // No SCOPED_TRACE with the name here: the trace could end up in the caught message and
+        // satisfy the search for the name by itself.
+        EXPECT_NONFATAL_FAILURE(image = libraryImage(name), name);
+        EXPECT_TRUE(image.isEmpty()) << name;
+        EXPECT_EQ(image.size(), (Size { 0, 0 })) << name;
+    }
 }
 
 class Rows : public TableViewDataSource {
@@ -76,7 +103,7 @@
     {
         auto cell = collection.dequeueReusableCell("tile", path);
         cell->contentView().setBackgroundColor(path.item() % 2 ? sky.withAlphaComponent(0.3) : navy.withAlphaComponent(0.3));
-        auto image = std::make_shared<ImageView>(Image::named(path.item() % 2 ? "checkbox_check" : "ic_unknown_card"));
+        auto image = std::make_shared<ImageView>(libraryImage(path.item() % 2 ? "checkbox_check" : "ic_unknown_card"));
         image->setFrame(Rect(0, 0, 40, 30));
         image->setContentMode(ContentMode::scaleAspectFit);
         // The middle of a tile 86.25 wide and 60 high, the size sizeForItemAt gives; change the
@@ -130,7 +157,7 @@
     // An empty view 6 wide serves as padding between the field's left edge and its text.
     number->setLeftView(std::make_shared<View>(Rect(0, 0, 6, 40)));
     number->setLeftViewMode(TextFieldViewMode::always);
-    number->setRightView(std::make_shared<ImageView>(Image::named("ic_unknown_card")));
+    number->setRightView(std::make_shared<ImageView>(libraryImage("ic_unknown_card")));
     number->setRightViewMode(TextFieldViewMode::always);
     card->addSubview(number);
     auto name = std::make_shared<TextField>(Rect(12, 62, 327, 40));
@@ -144,8 +171,9 @@
     card->addSubview(cvv);
 
     auto box = std::make_shared<Button>(Rect(150, 112, 189, 40));
-    box->setImage(Image::named("checkbox_uncheck"));
-    box->setImage(Image::named("checkbox_check"), ControlState::selected);
+    // A selected state without an image would quietly show the unchecked one, so both must exist.
+    box->setImage(libraryImage("checkbox_uncheck"));
+    box->setImage(libraryImage("checkbox_check"), ControlState::selected);
     box->setTitle("Save this card");
     box->setTitleColor(Color::darkGray());
     box->titleLabel().setFont(Font::systemFont(14));
@@ -247,7 +275,7 @@
 
     auto tinted = std::make_shared<ImageView>(Rect(290, 10, 22, 22));
     // As a template the image gives only its shape, and the tint colour set below fills it.
-    tinted->setImage(Image::named("checkbox_check")->withRenderingMode(ImageRenderingMode::alwaysTemplate));
+    tinted->setImage(libraryImage("checkbox_check").withRenderingMode(ImageRenderingMode::alwaysTemplate));
     tinted->setTintColor(Color::white());
     // Added after the gradient, so it needs no bringing to the front.
     panel->addSubview(tinted);
